When a coded source is decoded in turn, as a stream is, nothing asks the system to move the decoded bytes to stable storage while decoding runs. With a large source, most of that work can be left to the final sync, so the command seems stuck after its last byte. Output of a mebibyte or more should start on its way to storage during decoding. The decoded bytes must stay the same.

The loop in DecodeInTurn decodes whole units and passes them to output.WriteRecords, then keeps any unfinished unit for the next read. It never calls StartWriteBack, so the system decides for itself when the decoded bytes leave its cache. DecodeFile promises to leave the output synced to stable storage, so whatever the system has not written by the end is paid for in one wait. The length of that wait can grow with the size of the output, and it comes when the user expects the command to be finished.

RecordFile already has the right tool. StartWriteBack offers what was stored since its last call without waiting for it, and after every kSyncAheadBytes stored, which is 4 MiB, it also forces the stored data out on a thread of its own. It does not cover pending writes, so I call Flush just before it. I don't want to call Sync inside the loop, because that would make the decoding stop and wait for the disk. Making the offer after each pass would also work, but a full pass yields only 32768 bytes, which means many system calls for little gain. I therefore count the bytes written and make an offer once 1 MiB has gathered. The count and its threshold go into a small class next to the loop, much as DispatchPacer keeps its own interval, so the loop gains only one call.

Take a stream that spells 10 MiB of output, with every read coming back full. Today its 320 passes make 320 calls to WriteRecords and no offer, so up to 10 MiB may still be waiting when the sync begins. With the counter, every 32nd pass reaches 1048576 bytes, then flushes and offers the output. That makes ten offers, and StartWriteBack can start its own forced writes along the way. A stream that spells 1000 bytes never reaches the threshold, so it gets no additional Flush and no offer, and it behaves as it does now.

Failures need some care. The additional Flush can raise a write failure earlier than today, but it is still an EInOutError about bytes decoded before anything read later, so the order of failures remains sensible. StartWriteBack itself reports nothing, and a failure of its background sync is raised by Sync. A short read can leave the count somewhere between multiples of 32768, which is why the check compares against a threshold and does not look for an exact value. If the output is a pipe or a terminal, StartWriteBack does nothing, and the Flush only passes on bytes that were due to be stored anyway.

A test should decode a stream of a little over 1 MiB of output through a file system that records its calls. It should expect a write-back request before the last read, and output identical to the source bytes. A second case just below 1 MiB should see no request from this loop. I still have to check whether any existing test counts the write-back calls of a stream decode, though that is probably not the case.

@@ -28,12 +28,39 @@
     source.ReadRecords(countCell, 1);
 }
 
+// Has the output written to stable storage while the decoding goes on, a
+// stretch at a time, so that the sync at the end waits only for the rest.
+class WriteBackStarter {
+public:
+    // Enough that the calls cost nothing beside the decoding, little enough
+    // that the disk is kept busy from early on.
+    static constexpr std::size_t kBytesPerStretch = std::size_t{1} << 20;
+
+    explicit WriteBackStarter(rtl::RecordFile& output) : output_(output) {}
+
+    // Counts `bytes` more written to the output, and offers what was written
+    // to the system once a whole stretch has gathered.
+    void Written(std::size_t bytes) {
+        notOffered_ += bytes;
+        if (notOffered_ < kBytesPerStretch) return;
+        // Only what is stored can be offered, not what is still pending.
+        output_.Flush();
+        output_.StartWriteBack();
+        notOffered_ = 0;
+    }
+
+private:
+    rtl::RecordFile& output_;
+    std::size_t notOffered_ = 0;  // bytes written since the last offer
+};
+
 // Reads the source from its position on, one block after the other: a
 // stream, which can only be read as it comes, or a device.
 void DecodeInTurn(rtl::RecordFile& source, rtl::RecordFile& output, DispatchPacer& pacer) {
     // Left uninitialised: a small source touches only the little it fills.
     const auto cells = std::make_unique_for_overwrite<std::uint8_t[]>(kCellsPerRead * coded::kCellBytes);
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kUnitsPerRead);
+    WriteBackStarter writeBack(output);
     std::size_t carriedCells = 0;  // the start of a unit whose end is not read yet
     // A file ends where its size says; a stream, which has none, where reading it ends.
     const bool stream = source.IsStream();
@@ -48,6 +75,7 @@
         const std::size_t units = available / coded::kCellsPerByte;
         coded::DecodeUnits(cells.get(), units, bytes.get());
         output.WriteRecords(bytes.get(), units);
+        writeBack.Written(units);  // one byte per unit
         carriedCells = available % coded::kCellsPerByte;
         std::memmove(cells.get(), cells.get() + units * coded::kUnitBytes, carriedCells * coded::kCellBytes);
     }
